The speech queue tests only look at the queue around its first phrase. Loading is checked before playback starts, a phrase is queued late only while the first one sounds, and the idle discard is tried on a sounding first phrase but not on later ones. A mistake that shows once the queue has moved on would pass.

Let a test act while any given phrase is still sounding. Use that to pin down that phrases load one per turn, that a phrase queued during the last one still follows, and that the idle discard leaves later phrases alone.

SpeakAll runs the queue to its end in one go. In each frame it records the patch bytes of the sounding voice, checks the volume of 90, ends the voice with FinishAll and calls UpdateAllSoundObjects. A test gets the list of phrases only after everything is over. Whatever a test wants to do or check while a phrase sounds therefore has to happen outside SpeakAll, where the first phrase is the only one that can be sounding unless the test ends it and runs a frame by hand, as the missing-phrase test does.

That leaves the interesting moments untested. Once the first phrase ends, the queue's head has to move to the next object, because each phrase deletes itself when done. QueueSpeech, StartSpeech and DiscardSpeechIfIdle then work on a head that is no longer the object StartSpeech began with. A stale head or a playing flag cleared too early would show there, and the present cases never call these functions at that point.

The loading check has the same limit. The first test expects zero "add" entries in the library log after three QueueSpeech calls, with the message that a phrase loads only when its turn comes, but it does not look at the log again. Suppose StartSpeech loaded all three patches at once. The log would hold three "add" entries while "PT one" sounds, yet the order would still be right, and the test would pass provided the patches were removed at the end. With a check at each phrase, the first call expects 1 and finds 3, so the test fails at the right place.

I give SpeakAll an optional callback, duringPhrase, which receives the phrase's patch bytes. Its default is an empty std::function, so the plain SpeakAll() calls keep their meaning. The alternative is to write the frame loop out in each new test with FinishAll and UpdateAllSoundObjects, but that would repeat the overlap and volume checks or lose them. A callback keeps them in one place, and std::function only needs the standard header functional.

Where the callback runs matters. Inside the loop over lib_.voices, a callback that starts a voice would insert into the map being walked, and the new voice could be visited in the same pass. I call it after that loop and before FinishAll, so the phrase still counts as sounding for the library. The call is made only when lib_.voices is not empty, which also guarantees that heard.back() exists. Since FinishAll clears the voices in every frame, a phrase gets one call.

For late queueing, the new test starts with "one" and "two" and acts when the callback receives "PT two". It queues "three", calls StartSpeech again, and expects the number of plays to stay where it was. SpeakAll should then return "PT one", "PT two", "PT three", with gSpeechQueue null and gSpeechPlaying false. The existing neighbour does this only with "one" sounding and expects "PT one", "PT two". If a wrong restart did start another voice, the plays check would catch it.

For the discard, the present test ends with a single sounding phrase and expects gSpeechQueue to be non-null after DiscardSpeechIfIdle. The new case queues three phrases and calls DiscardSpeechIfIdle during each one. All three must still be heard in order. If the discard judged idleness by something that is only right for the first phrase, the list would stop short, for example after "PT two".

These expectations rest on behaviour the tests already state: phrases load at their turn, a sounding head is left alone, and StartSpeech does not restart it. I apply them to later positions in the queue, and the implementation probably makes no distinction between those positions. I leave out shutting the audio down from inside the callback, because the rest of SpeakAll's frame would then run against a stopped layer, and what should happen there is a separate question.

@@ -1,5 +1,7 @@
 // The speech queue: phrases in order, one at a time, each deleting itself.
 #include "app/audio/speech.h"
+
+#include <functional>
 
 #include "app/audio/audio_testing.h"
 
@@ -18,7 +20,9 @@
     return n;
   }
   // Runs frames until the queue is done, ending each sounding phrase.
-  std::vector<std::string> SpeakAll() {
+  // duringPhrase, when given, is called once for each phrase while it still
+  // sounds, with the phrase's patch bytes.
+  std::vector<std::string> SpeakAll(const std::function<void(const std::string&)>& duringPhrase = {}) {
     std::vector<std::string> heard;
     for (int frame = 0; frame < 50 && (gSpeechPlaying || Objects()); ++frame) {
       EXPECT_LE(lib_.voices.size(), 1u) << "phrases never overlap";
@@ -26,6 +30,8 @@
         heard.push_back(lib_.patches[v.def.slot]);
         EXPECT_EQ(v.volume, 90);
       }
+      // After the walk over the voices, which the call may add to.
+      if (duringPhrase && !lib_.voices.empty()) duringPhrase(heard.back());
       lib_.FinishAll();
       UpdateAllSoundObjects(1, 0);
     }
@@ -40,7 +46,12 @@
   EXPECT_EQ(lib_.Count("add"), 0) << "a phrase loads only when its turn comes";
   StartSpeech();
   EXPECT_TRUE(gSpeechPlaying);
-  EXPECT_EQ(SpeakAll(), (std::vector<std::string>{"PT one", "PT two", "PT three"}));
+  int turn = 0;
+  const std::vector<std::string> heard = SpeakAll([&](const std::string& phrase) {
+    ++turn;
+    EXPECT_EQ(lib_.Count("add"), turn) << "loads up to the turn of " << phrase;
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"PT one", "PT two", "PT three"}));
   EXPECT_EQ(gSpeechQueue, nullptr);
   EXPECT_FALSE(gSpeechPlaying);
   EXPECT_EQ(Objects(), 0);
@@ -55,6 +66,22 @@
   StartSpeech();
   EXPECT_EQ(lib_.plays.size(), plays) << "the head is not restarted";
   EXPECT_EQ(SpeakAll(), (std::vector<std::string>{"PT one", "PT two"}));
+}
+
+TEST_F(SpeechTest, APhraseQueuedDuringTheLastOneStillFollows) {
+  QueueSpeech("one", "data|sounds|puttcomm", 0);
+  QueueSpeech("two", "data|sounds|puttcomm", 0);
+  StartSpeech();
+  const std::vector<std::string> heard = SpeakAll([&](const std::string& phrase) {
+    if (phrase != "PT two") return;
+    const size_t plays = lib_.plays.size();
+    QueueSpeech("three", "data|sounds|puttcomm", 0);
+    StartSpeech();
+    EXPECT_EQ(lib_.plays.size(), plays) << "the last phrase is not restarted";
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"PT one", "PT two", "PT three"}));
+  EXPECT_EQ(gSpeechQueue, nullptr);
+  EXPECT_FALSE(gSpeechPlaying);
 }
 
 // The game loses the focus (or the sound is switched off) while the
@@ -136,4 +163,13 @@
   EXPECT_NE(gSpeechQueue, nullptr);
 }
 
+TEST_F(SpeechTest, DiscardingDuringAnyPhraseLeavesTheQueueAlone) {
+  QueueSpeech("one", "data|sounds|puttcomm", 0);
+  QueueSpeech("two", "data|sounds|puttcomm", 0);
+  QueueSpeech("three", "data|sounds|puttcomm", 0);
+  StartSpeech();
+  const std::vector<std::string> heard = SpeakAll([](const std::string&) { DiscardSpeechIfIdle(); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"PT one", "PT two", "PT three"}));
+}
+
 }  // namespace
